When a host sends a 255 byte inside a telnet subnegotiation without doubling it, and the next byte is not a telnet command, the decoder treats the subnegotiation as finished. The rest of its content then reaches the program as if it were host output. Such a pair should count as subnegotiation content, so that reading goes on to the real end and nothing of it shows up in the data. A terminal type request carrying such a pair should be answered like any other. A real command after the 255 must still end the subnegotiation and take effect.

The weak spot is the `Decode::sub_iac` state, which is where the decoder stands after seeing an IAC inside a subnegotiation. It distinguishes three cases today. SE completes the subnegotiation, a second IAC is an escaped 255 that belongs to the content, and every other byte is taken as a command that cuts the subnegotiation short. In that last case the state becomes `Decode::iac` and `--i` makes the loop read the byte again.

The comment on that last branch says that IAC and a command end the subnegotiation, and that the command counts. The code does not check the first half of that claim. A byte such as 7 or the letter `A` is no telnet command, yet it takes the same branch as WILL or NOP. The far more likely explanation for such a pair is that the host put a plain 255 into its content and forgot to double it.

The consequence is worse than a lost byte. Once the byte is read again under `Decode::iac`, it matches none of the known cases there, so it is dropped and the state becomes `Decode::data`. Everything the host still sends as subnegotiation content is then ordinary data. It goes through `pass` into `to_dte`, and the program receives bytes that were never meant for it.

Take the input IAC SB 5 255 7 `a` `b` IAC SE `c`, arriving with the decoder in its data state. Under the present lines the buffer holds only the 5 when the 255 arrives, and the 7 ends the subnegotiation. Then `a` and `b` are passed to the program, the closing IAC SE is dropped as a stray, and `c` follows. The program gets `abc`, although only `c` is host output.

Under the new lines the 255 and the 7 are both kept as content, and the decoder returns to `Decode::sub`. The `a` and `b` are stored after them, and IAC SE completes the subnegotiation in the normal way. The buffer then holds 5, 255, 7, `a`, `b`, and the program gets just `c`. That is the result a host would expect if it had doubled the 255 properly.

The question is where commands begin. SE is 240, but it is not the lowest command byte in telnet: EOF, SUSP, ABORT and EOR occupy 236 to 239. If I drew the line at SE, those four would become content, although today they end a subnegotiation as commands. So I set `LOWEST_COMMAND` to 236, and only bytes below it count as a stray 255 followed by content. For 236 and above the outcome stays what it is now.

There is a real ambiguity that I leave alone. An undoubled 255 followed by, say, 251 looks exactly like IAC WILL, and no decoder can tell the two apart from those two bytes. Reading it as a command is the safer choice, because a host that lost its SE and moved on to negotiating must still be understood. That branch therefore keeps its `--i` and its explanation of why the unsigned index is safe at 0.

One alternative is to ignore commands inside a subnegotiation altogether and wait for IAC SE whatever comes. That would be simpler, but a single missing SE would then swallow all later output and option requests until another SE happened to arrive. The present rule that a command ends a broken subnegotiation is valuable, and I only want it to apply to actual commands.

Another alternative is to drop the undoubled 255 and keep only the byte after it. That would stop the leak too, but the stored content would silently differ from what the host sent. `last_subnegotiation()` in the header returns this buffer, so it should show both bytes. Keeping both is also consistent with the escaped case, where a doubled 255 is stored as one 255.

With four outcomes instead of three, I prefer to name them. A small `SubStep` enum and the function `sub_step` decide what the byte after IAC means, and the `sub_iac` case becomes a switch with one short branch per outcome. The check against `sub_.size()` already appears twice and would be needed for two more stores, so a `keep` lambda next to `pass` takes it over. Content beyond the buffer is still dropped silently, as it is now.

The terminal type request is affected as well. `subnegotiation` looks only at the first two bytes and at whether the option is agreed. If the host sends IAC SB OPT_TTYPE TTYPE_SEND 255 5 IAC SE, today the 5 breaks the subnegotiation off, so `subnegotiation` is never called and the host waits for an answer. With the new lines it is called at SE with four bytes in the buffer, the first two match, and the reply goes out. I state this leniency in a comment, because it now matters for damaged requests.

Outside a subnegotiation, I deliberately keep the present handling, in which an IAC and a following byte that is no command are both dropped. Passing both on looks symmetrical, but the pair can be split over two calls. The second call might then receive one byte and append two, while the header promises that the return value is never more than `n`. Inside a subnegotiation nothing goes to `to_dte`, so that problem does not arise. I record the reason beside the branch.

There is one trade-off. If a host never sends SE and then sends output containing a lone 255, that 255 used to end the subnegotiation by accident, and now it does not. The decoder stays in the subnegotiation until a command or SE arrives. I accept this, because the same already holds for a missing SE when no 255 follows, and recovery by accident also produced the leak. Memory stays bounded, since `keep` never stores past the end of the buffer.

A test should feed the first example and expect `c` as data and the five content bytes from `last_subnegotiation()`. It should repeat that with the input split between the 255 and the 7, which works because the state lives in `decode_`. A second test should agree to the terminal type and then send the damaged request, expecting the usual reply. A third should check the boundary: 235 after IAC stays content, while 236 and NOP end the subnegotiation, and a WILL is still handled as a request.

@@ -12,6 +12,22 @@
 constexpr char TERMINAL_TYPE[] = "ANSI";
 constexpr uint8_t WINDOW_COLUMNS = 80;
 constexpr uint8_t WINDOW_ROWS = 25;
+// The lowest telnet command byte: EOF, SUSP, ABORT and EOR (236 to 239) lie below SE.
+constexpr uint8_t LOWEST_COMMAND = 236;
+
+// What the byte after an IAC means for the subnegotiation being read.
+enum class SubStep : uint8_t {
+    finish,   // SE: the subnegotiation is complete
+    escaped,  // IAC: a 255 of the content, doubled as it should be
+    stray,    // no command: the host sent a 255 of the content without doubling it
+    cut,      // any other command: the SE is missing
+};
+
+SubStep sub_step(uint8_t byte) {
+    if (byte == TelnetSession::SE) return SubStep::finish;
+    if (byte == TelnetSession::IAC) return SubStep::escaped;
+    return byte < LOWEST_COMMAND ? SubStep::stray : SubStep::cut;
+}
 
 }  // namespace
 
@@ -44,6 +60,9 @@
     to_network.append(reinterpret_cast<const char*>(answer), sizeof answer);
 }
 
+// A complete subnegotiation. Only a request for the terminal type is answered; whatever
+// follows its SEND (a stray 255, say) does not matter, since the host waits for the answer
+// all the same.
 void TelnetSession::subnegotiation(std::string& to_network) {
     if (sub_length_ < 2 || sub_[0] != OPT_TTYPE || sub_[1] != TTYPE_SEND) return;
     if (local_[OPT_TTYPE] != OptionState::yes) return;
@@ -99,12 +118,19 @@
     }
 }
 
+// Takes the host's bytes apart, one at a time. Inside a subnegotiation nothing is passed to
+// the program: it lasts until IAC SE or until another command shows that the SE is missing.
+// A 255 with no command after it is content that the host forgot to double.
 size_t TelnetSession::from_network(const uint8_t* data, size_t n, std::string& to_dte,
                                    std::string& to_network) {
     size_t passed = 0;
     auto pass = [&](uint8_t byte) {
         to_dte.push_back(static_cast<char>(byte));
         ++passed;
+    };
+    // Stores a byte of a subnegotiation; what the buffer cannot hold is dropped.
+    auto keep = [&](uint8_t byte) {
+        if (sub_length_ < sub_.size()) sub_[sub_length_++] = byte;
     };
     for (size_t i = 0; i < n; ++i) {
         uint8_t byte = data[i];
@@ -132,7 +158,10 @@
                 sub_length_ = 0;
                 decode_ = Decode::sub;
             } else {
-                decode_ = Decode::data;  // GA, NOP, AYT, stray SE...: nothing to do
+                // GA, NOP, AYT, stray SE...: nothing to do. A byte that is no command is
+                // dropped too: passing it on together with its IAC could append more than
+                // `n` bytes when the two come in separate calls.
+                decode_ = Decode::data;
             }
             break;
         case Decode::option:
@@ -142,23 +171,33 @@
         case Decode::sub:
             if (byte == IAC) {
                 decode_ = Decode::sub_iac;
-            } else if (sub_length_ < sub_.size()) {
-                sub_[sub_length_++] = byte;
+            } else {
+                keep(byte);
             }
             break;
         case Decode::sub_iac:
-            if (byte == SE) {
+            switch (sub_step(byte)) {
+            case SubStep::finish:
                 subnegotiation(to_network);
                 decode_ = Decode::data;
-            } else if (byte == IAC) {
-                if (sub_length_ < sub_.size()) sub_[sub_length_++] = IAC;
+                break;
+            case SubStep::escaped:
+                keep(IAC);
                 decode_ = Decode::sub;
-            } else {
+                break;
+            case SubStep::stray:
+                // Both bytes are content, and the subnegotiation goes on to its real end.
+                keep(IAC);
+                keep(byte);
+                decode_ = Decode::sub;
+                break;
+            case SubStep::cut:
                 // A broken subnegotiation: IAC and a command end it, and the command counts.
                 // The byte is read again as the one after IAC (i is unsigned: --i then ++i
                 // is well defined even at 0).
                 decode_ = Decode::iac;
                 --i;
+                break;
             }
             break;
         }
